The Fract32 AGC core accepts more than one input wire, but it measures the energy of the first input only. It also writes its gain signal to the second wire, which overwrites the second input's audio. Let several inputs share one gain: every sample of every input should count equally toward the level, and the gain should reach the output after the inputs. Single-input layouts must behave as they do today.

`agcCoreFract32Process` takes its energy from `wire(m, 0)` alone and hands `wire(m, 1)->buffer` to `kve_vecAGCCoreFract32` as the destination. The constructor passes `1, 1` to `construct`, and the kit treats those numbers as minimums: it refuses wiring with fewer wires, not with more. A module with two inputs is therefore built without complaint. Wire order is inputs, then outputs, so wire 1 is then the second input. Its audio is never measured, it is overwritten with gain words, and the real output receives nothing from Process.

The helpers around this class already allow for several inputs. `monoSamples`, which sizes the kernel call, bounds the count by the wire after the inputs, and the `unityGain` bypass fills that same wire. Raising the constructor's check to exactly one input would also remove the mismatch, but it would refuse the useful case, where separate mono wires need one common gain to keep their balance. I prefer to make Process agree with the helpers.

For the level I pool the samples: the sums of squares of all inputs are added and divided by the total sample count. The present code already divides the first wire's sum by all its words, so the channels of an interleaved wire are averaged in this way, and two mono wires then read like one stereo wire. Taking the loudest input instead would give those two wirings different gains. `energyOfInputs` in the shared dynamics header already returns the sum and the count for any sum-of-squares kernel, so I can use it with `kve_vecSumSquaredFract32` and need no second loop over the wires.

Take two mono inputs of 32 samples, the first silent and the second with every squared sample equal to 0x40000000 in Q31. Today the sum is 0, `meanSquare` is 0, and the gain lands in the second input's buffer. With pooling the sum is 34359738368 over 64 samples, so `meanSquare` is 536870912, a quarter of full scale, and the gain goes to wire 2. With only that louder wire connected, both forms divide 34359738368 by 32 and get 1073741824, and the destination is still wire 1.

An empty block must still give a mean square of 0 without a division, so the zero check moves to the pooled count. Inputs of unequal length weigh in by their sample counts. The smoothing coefficients probably still come from the first input's block size and rate, so linked wires should share both; that remains a condition on the layout. A test should run two inputs and check that the second input's buffer is untouched, that the gain is in wire 2, and that the result matches the same samples interleaved on one stereo wire. It should also pin the single-input output word for word.

@@ -1,6 +1,8 @@
-// AGCCoreFract32: a Q4.28 gain signal that moves the input's smoothed energy level toward the target level in fixed
+// AGCCoreFract32: a Q4.28 gain signal that moves the inputs' smoothed energy level toward the target level in fixed
 // point: while the block's level is below the activation level the hold gain is the target instead. Levels are
 // carried in dB / 128 (Q31).
+// Several input wires share one gain: their samples are pooled into one level, and the gain signal goes to the
+// output after the last input.
 #include "Modules/Advanced/DynamicsCores.h"
 
 using namespace kve::kit;
@@ -77,21 +79,28 @@
     return construct(kve_modAGCCoreFract32Class, kVariables, 1, 1, status, wireWord, wires, argc, args);
 }
 
+// The mean square over every sample of every input wire: mono wires read as the channels of one interleaved wire
+// would. Inputs without samples read as silence.
+Fract32 meanSquareOfInputs(const ClassModule *m)
+{
+    const auto energy = kve::dynamics::energyOfInputs(m, kve_vecSumSquaredFract32);
+    if (energy.samples == 0)
+        return 0;
+    return kve_saturate64(energy.sum / static_cast<int64_t>(energy.samples));
+}
+
 void agcCoreFract32Process(ClassModule *m)
 {
     auto *s = reinterpret_cast<M *>(m);
-    const GenericWire *in = wire(m, 0);
-    const uint32_t count = wireWords(in);
-    const int64_t sum = kve_vecSumSquaredFract32(static_cast<const Fract32 *>(in->buffer),
-                                                 static_cast<int32_t>(count));
-    const Fract32 meanSquare = count == 0 ? 0 : kve_saturate64(sum / static_cast<int64_t>(count));
+    const GenericWire *out = wire(m, kve::shapes::inputs(m)); // the first wire after the inputs
+    const Fract32 meanSquare = meanSquareOfInputs(m);
     s->smoothedEnergy = kve_addFract32(kve_mulFract32(s->energyCoeff, meanSquare),
                                        kve_mulFract32(INT32_MAX - s->energyCoeff, s->smoothedEnergy));
     const float instant = levelOf(meanSquare);
     const float smoothed = levelOf(s->smoothedEnergy);
     s->instantLevel = instant * 128.0f;
     s->smoothedLevel = smoothed * 128.0f;
-    kve_vecAGCCoreFract32(static_cast<Fract32 *>(wire(m, 1)->buffer), kve_advFloatToFract32(instant),
+    kve_vecAGCCoreFract32(static_cast<Fract32 *>(out->buffer), kve_advFloatToFract32(instant),
                           kve_advFloatToFract32(smoothed), s->activationQ, s->targetLevelQ, s->slopeQ, s->maxGainQ,
                           s->maxAttenuationQ, s->holdLevelQ, s->holdScaleHighQ, s->holdScaleLowQ, &s->gainState,
                           s->gainCoeff, monoSamples(m));
